A component whose first heartbeat carries a type we have no name for is put on the bus list as "Unknown", and an autopilot gets the same word in the vehicle list. It stays that way for the whole connection, even when later heartbeats report a type we can name. Please let such an entry take the real type name once a heartbeat with the same autopilot name supplies it, in both lists, with a console line for the bus entry. Entries that already name a type must keep their text, so that components sharing an address do not make the list flicker.

The bus list and the vehicle list are both filled from heartbeats, and both are written once per key. In `on_heartbeat`, the bus text is built and stored only when `state.bus_systems` does not contain the system and component pair. The vehicle text is built only when `state.detected_sysids` does not contain the system, because the function returns early otherwise. Whatever the first heartbeat says is therefore what the user reads from then on.

That is fine when the first heartbeat states a proper type, but `bus_type_name` falls back to "Unknown" for any type that `vehicle::vehicle_type_name` has no name for. Type 0, the generic type, is one of these. A component may well send it before its configuration is settled and a specific type afterwards. The entry then keeps a word that only means the station had no name at that moment, although the name has since arrived.

A concrete case is component 100 of system 1, with an autopilot value of 8, which `autopilot_name` turns into "—". Its first heartbeat has type 0, so the list gets "1:100 Unknown (—)". The next one has type 30, which `bus_type_name` calls "Camera". Under the present code the `contains` test is true, the block is skipped and the list still says "1:100 Unknown (—)". With the change the entry becomes "1:100 Camera (—)", and the console gets "Bus: 1:100 Camera (—)".

The obvious alternative is to rewrite the text whenever it differs from what the current heartbeat would give. I decide against that, because two components that share an address by mistake would then overwrite each other at every heartbeat and write a console line each time. The present comment says that a later heartbeat with another type leaves the first text in place, and for a named type I keep exactly that rule. Only the missing name is filled in.

This makes the update one-way. An entry can go from "Unknown" to a name, and after that the condition cannot hold again, because the stored text no longer contains the fallback word in the type's place. A later heartbeat with type 0 changes nothing either, since its own type has no name to offer. So each key is updated at most once, and the console gains at most one extra line per bus entry.

I need a way to recognise an entry that lacks its type name. A separate set of unnamed keys would need a new member in `LoopState`, which lives in the header, and it would have to be kept in step with the two maps. The text itself already holds the answer. If the stored text equals what the station would write for this address, the fallback type and this heartbeat's autopilot name, then the type is the only thing missing.

Comparing the whole text is deliberately stricter than looking for "Unknown" at the start. Suppose an autopilot is listed as "1:1 Unknown (ArduPilot)" and some other device on the same address sends a heartbeat with type 30 and the autopilot value 8. A prefix match would turn the entry into "1:1 Camera (—)" and lose the autopilot's name. With the whole-text comparison the heartbeat's autopilot name has to agree with the listed one, so that entry stays as it is until a matching heartbeat names the type.

Since the comparison depends on the exact text, the text must be composed in one place. The two formats in use, "{}:{} {} ({})" and "{}: {} ({})", differ only in how the address is written. I therefore give the address its own string, "1:1" for the bus and "1:" for the vehicle, and let one helper, `list_text`, add the type and autopilot names. The results are character for character what the two present format strings produce, so first entries read as they do today.

The fallback word also needs a single definition, because `bus_type_name` and the comparison have to agree on it. I declare `unnamed_type` as a character array, so `value_or` receives an argument of the same type as the literal it receives now. The function's results do not change, and that matters because its tests expect "Unknown" for 0 and 31 and "Camera" for 30.

The vehicle list has to be judged on its own, not as a side effect of the bus list. Component 1 of a system could first send a named type with an autopilot value that `is_vehicle_autopilot` rejects, and later type 0 with an accepted one. Its bus entry would then have a name while its vehicle entry reads "Unknown". Testing each stored text separately covers that order too. The vehicle check stays behind the existing autopilot and component test, so a companion that shares the sysid cannot name the vehicle.

Naming a known vehicle must not touch anything else. The branch for a system that is already in `detected_sysids` still returns `Flow::Continue`, just as the one-line test does now, so the code below it runs only for a system heard for the first time. Replacing the vehicle's text writes to the application log but not to the console. The bus entry's line normally tells the user already, and a second line about the same heartbeat would be noise. The loop publishes a snapshot after every handled frame, so the new vehicle text reaches the user interface without a further step.

For the bus entry I reuse the "Bus: {}" line that a new entry gets. A user who scrolls the console sees the same component again, now with its type, and needs no new wording. The assignment to the stored text comes before `log_line`, because `log_line` publishes a snapshot, and that snapshot should already carry the new name. This is also the order in which a new entry is stored and announced.

The cost is small. Every heartbeat now composes its bus text, where before only the first one per pair did, and one from a known vehicle composes the vehicle text as well. The second text for the comparison is built only when the heartbeat has a type name. Heartbeats arrive about once a second per component, so a few short strings do not matter. I assume that both maps hold plain strings, as the present `emplace` calls suggest, so the text can be assigned through the iterator. It is still worth checking whether any code elsewhere treats these texts as fixed once they are stored.

A test should send type 0 and then type 30 from 1:100 and expect the new bus text and one further console line, then repeat type 30 and expect no third line. It should send a different named type after that and expect "Camera" to stay. For component 1 with an autopilot that counts as a vehicle, it should check that the vehicle text is named too and that the target system does not move. A last case should send a named type with a different autopilot name and expect the "Unknown" entry to remain.

@@ -1,5 +1,6 @@
 // Bus and target tracking: every component that sends a heartbeat is listed, every autopilot is
 // listed as a vehicle, and the first autopilot heard becomes the target for the whole connection.
+// An entry whose first heartbeat had a type without a name takes the name from a later heartbeat.
 #include "engine/log.hpp"
 #include "engine/mavlink_loop.hpp"
 #include "engine/vehicle_commands.hpp"
@@ -10,12 +11,19 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace engine {
 
 using protocol::LogLevel;
 namespace {
 
 namespace enums = mavlink::enums;
+
+// What bus_type_name() gives for a type without a name. In the bus and vehicle lists it marks an
+// entry that a later heartbeat may still name.
+constexpr char unnamed_type[] = "Unknown";
 
 // Gates which heartbeats on_heartbeat may treat as coming from a vehicle. A sender with any other
 // autopilot value, such as MAV_AUTOPILOT_INVALID, still gets its bus entry but goes no further
@@ -25,10 +33,27 @@
            autopilot == enums::MAV_AUTOPILOT_ARDUPILOTMEGA || autopilot == enums::MAV_AUTOPILOT_PX4;
 }
 
+// The text of an entry in the bus list (address "1:100") or the vehicle list (address "1:"), such
+// as "1:100 Camera (—)".
+std::string list_text(std::string_view address, std::string_view type_name,
+                      std::string_view ap_name) {
+    return fmt::format("{} {} ({})", address, type_name, ap_name);
+}
+
+// True when the type name is all that the entry `listed` lacks and this heartbeat has one. The
+// autopilot name has to agree, so another device on the same address does not replace the entry.
+// Never true again for an entry once it has its name: two senders on one address cannot make the
+// text change back and forth.
+bool supplies_type_name(std::string_view listed, std::string_view address,
+                        std::string_view type_name, std::string_view ap_name) {
+    if (type_name == unnamed_type) return false;
+    return listed == list_text(address, unnamed_type, ap_name);
+}
+
 } // namespace
 
 std::string_view bus_type_name(std::uint8_t type) {
-    return vehicle::vehicle_type_name(type).value_or("Unknown");
+    return vehicle::vehicle_type_name(type).value_or(unnamed_type);
 }
 
 std::string_view autopilot_name(std::uint8_t autopilot) {
@@ -94,14 +119,21 @@
     const std::string_view ap_name = autopilot_name(hb->autopilot);
     protocol::FcState& state = io_.state;
 
-    // Keyed by system and component, so each pair is described once; a later heartbeat with
-    // another type leaves the first text in place.
-    if (!state.bus_systems.contains({s, c})) {
-        std::string description = fmt::format("{}:{} {} ({})", s, c, type_name, ap_name);
+    // Keyed by system and component, so each pair is listed once. A later heartbeat with another
+    // type leaves the first text in place, unless that text still lacks a type name.
+    const std::string bus_address = fmt::format("{}:{}", s, c);
+    const std::string description = list_text(bus_address, type_name, ap_name);
+    const auto listed = state.bus_systems.find(protocol::BusKey{s, c});
+    if (listed == state.bus_systems.end()) {
         log()->info("Bus new system: {} type={} autopilot={}", description,
                     mavlink::enum_entry_text("MAV_TYPE", hb->type),
                     mavlink::enum_entry_text("MAV_AUTOPILOT", hb->autopilot));
         state.bus_systems.emplace(protocol::BusKey{s, c}, description);
+        log_line(LogLevel::Info, fmt::format("Bus: {}", description));
+    } else if (supplies_type_name(listed->second, bus_address, type_name, ap_name)) {
+        log()->info("Bus system named: {} (listed as {})", description, listed->second);
+        // Stored before the console line, whose snapshot then carries the new text.
+        listed->second = description;
         log_line(LogLevel::Info, fmt::format("Bus: {}", description));
     }
 
@@ -109,9 +141,20 @@
     // autopilot value.
     if (!is_vehicle_autopilot(hb->autopilot) || c != enums::MAV_COMP_ID_AUTOPILOT1)
         return Flow::Continue;
-    if (state.detected_sysids.contains(s)) return Flow::Continue;
 
-    std::string vehicle = fmt::format("{}: {} ({})", s, type_name, ap_name);
+    const std::string vehicle_address = fmt::format("{}:", s);
+    std::string vehicle = list_text(vehicle_address, type_name, ap_name);
+    const auto known = state.detected_sysids.find(s);
+    if (known != state.detected_sysids.end()) {
+        // Judged apart from the bus entry, which may have had its type name before the vehicle was
+        // listed. Only the text changes; the bus entry's console line is enough for the user.
+        if (supplies_type_name(known->second, vehicle_address, type_name, ap_name)) {
+            log()->info("Vehicle named: {} (listed as {})", vehicle, known->second);
+            known->second = std::move(vehicle);
+        }
+        return Flow::Continue;
+    }
+
     log()->info("Target vehicle: {} (target_sys={})", vehicle, st_.target_sys);
     state.detected_sysids.emplace(s, std::move(vehicle));
 
